The level file can tune how long shells lie on the ground, how far they reach, what garlic juice does per second, how long gas takes to work and how long a dropped item lives. The room tests check none of these settings. They also do not put them back between tests, so a value set in one test could leak into the next. Please cover them: taken from a level file, left alone by an empty or wrongly rooted one, and kept until another file sets them. Also cover the remaining zombie rectangle sides, the two lower cup thresholds and the black pumpkin's kill range.

RestoreBalanceDefaults puts back the four sides of the zombie rectangle and the star costs and cup thresholds. The level file also tunes a second group of globals: nine shell settings whose names start with Missile, and LifeTimeDropDownItem. The program declares them beside the rectangle and the costs, names them after the file's attributes and documents that they keep their last value until a file sets them again. The restore function does not touch any of these ten.

That matters as soon as a test writes one of them. If a case sets MissileGasIncubationPeriod to 3.5 today, RestoreBalanceDefaults leaves it at 3.5, and whatever runs next starts from there instead of from the default of 2. So the restore has to come first, and the new checks rest on it. I assign the ten documented defaults, from 10 for MissileRedPumpkinStayOnGroundTime to 60 for LifeTimeDropDownItem, in the same plain style as the lines around them.

I consider a table of names, pointers and defaults that would drive both the restore and the checks. It would save some repetition, but a failed check would then report a loop variable instead of the setting's name, and the function would mix two styles. Plain assignments and plain EXPECT_EQ lines say directly which setting is wrong, so I stay with them.

The level file test already works from a table of attribute strings and check functions, so the reading belongs there. The first case, with no attributes, checks mTimeLeft at 5, mSpawnInterval at 1.5 and mMaxZombies at 5, but says nothing about the shell settings. I add the ten defaults to it. This pins down that a missing attribute leaves its setting alone, which is not obvious, because the same case shows that a missing shell count gives 0.

Next comes a case that sets all ten at once. Each attribute gets a value that differs from its own default and from the other nine values in the case. For example, MissileGarlicJuiceEffectiveRange becomes 320 and MissileGasEffectiveRange becomes 280. Both default to 350, so if the reader stored one attribute in the other's global, a check with equal values would miss it, while 320 against 280 catches it.

I keep the values close to the defaults on purpose. The reader refuses some values for other attributes, such as a negative cost, and it may well have limits for the shell settings too. I do not know those limits from here, so I do not write checks for refused values. A ground time of 12.5 instead of 10, or a kill range of 250 instead of 300, is very probably inside any sensible range. The fractions I use, 12.5, 2.5 and 3.5, are exact in a float, so EXPECT_EQ is safe.

The case with the negative costs covers only ZombieAppearRectTop among the sides of the rectangle, and only CostOfCapInStars_Gold among the cup thresholds. I put a separate case before it for the left, right and bottom sides and for the plain and silver cups. With Left='-150', Right='150' and Bottom='120' the rectangle stays well formed, because the top keeps its default of 200. The case also checks that the top stays at 200 and the gold threshold at 50, since its attributes name neither of them.

The test for a wrong root element writes a Round element with TimeForLevel='50' and expects mTimeLeft to stay at 5. I add MissileGasIncubationPeriod='3.5' to that element and expect the default of 2 afterwards. mTimeLeft is a member of the room, while the incubation period is a global, so this shows that the ignored element does not reach the globals either. The check needs the extended restore, because without it a value left by an earlier test could make it fail for the wrong reason.

The black pumpkin deserves its own check, because its kill range is copied from MissileBlackPumpkinEffectiveKillRange when the shell is constructed. The shell test already covers the gas shell by its class, so I add weapon 2 next to it. With the setting at 250, CreateMissile(2) has to give a CMissileBlackPumpkin whose mKillRange is 250. When the setting then goes back to 300, the shell has to keep 250. I use ASSERT_NE on the cast, since the next lines dereference the pointer.

I do not check the kill range on the shells that InitBalance puts in the pools. Whether those are built before or after the attributes are read decides which range they carry, and that order still has to be checked in the room's code. A shell made directly by CreateMissile after the assignment does not depend on it.

The restart test ends with a file that has no round time and expects mTimeLeft to stay at 3. The same question arises for the shell settings across rounds, so I continue there. A file with MissileGasIncubationPeriod='3.5' gives 3.5 after Restart, and a following file without the attribute leaves it at 3.5 and does not return it to 2. That documents the carry-over as intended behaviour, and it is also the reason the test fixture has to restore these globals itself. Both files get names of their own, passed as the third argument of Level, as the NoTime file does.

Only the tests change, and the existing checks all stay as they are. The time left of 3 is still checked before my extra restarts run, so they cannot disturb it. In the shell test the gas shell is checked before the kill range is assigned, and that assignment ends on the default value of 300 anyway.

@@ -20,6 +20,17 @@
     ZombieAppearRectRight = 200.0f;
     ZombieAppearRectTop = 200.0f;
     ZombieAppearRectBottom = 100.0f;
+    // A level file without one of these keeps the last value, so they are put back here too.
+    MissileRedPumpkinStayOnGroundTime = 10.0f;
+    MissileRedPumpkinMagnetRange = 350.0f;
+    MissileBlackPumpkinEffectiveKillRange = 300.0f;
+    MissileGarlicJuiceStayOnGroundTime = 15.0f;
+    MissileGasStayOnGroundTime = 20.0f;
+    MissileGarlicJuiceDamagePerSec = 2.0f;
+    MissileGarlicJuiceEffectiveRange = 350.0f;
+    MissileGasEffectiveRange = 350.0f;
+    MissileGasIncubationPeriod = 2.0f;
+    LifeTimeDropDownItem = 60.0f;
     CostOneMissedZombieInStars = 1;
     CostOneKilledZombieInStars = 1;
     CostOfCapInStars_Netting = 0;
@@ -111,6 +122,17 @@
              EXPECT_EQ(r.mTimeLeft, 5.0f);
              EXPECT_EQ(r.mSpawnInterval, 1.5f);
              EXPECT_EQ(r.mMaxZombies, 5);
+             // Unlike the shell counts, the shell settings are left alone without their attributes.
+             EXPECT_EQ(MissileRedPumpkinStayOnGroundTime, 10.0f);
+             EXPECT_EQ(MissileRedPumpkinMagnetRange, 350.0f);
+             EXPECT_EQ(MissileBlackPumpkinEffectiveKillRange, 300.0f);
+             EXPECT_EQ(MissileGarlicJuiceStayOnGroundTime, 15.0f);
+             EXPECT_EQ(MissileGasStayOnGroundTime, 20.0f);
+             EXPECT_EQ(MissileGarlicJuiceDamagePerSec, 2.0f);
+             EXPECT_EQ(MissileGarlicJuiceEffectiveRange, 350.0f);
+             EXPECT_EQ(MissileGasEffectiveRange, 350.0f);
+             EXPECT_EQ(MissileGasIncubationPeriod, 2.0f);
+             EXPECT_EQ(LifeTimeDropDownItem, 60.0f);
          }},
         {"NumOfMissilesOnButton_Pumpkin='3' numofmissilesonbutton_gas='999998' NumOfMissilesOnButton_RedPumpkin='0'",
          [](CMeta_SpecialLevel&) {
@@ -142,6 +164,35 @@
              // single value 12, so the random pause can be compared exactly.
              EXPECT_EQ(r.mVampirePauseMax, 12.0f);
              EXPECT_EQ(r.mVampirePause, 12.0f);
+         }},
+        {"MissileRedPumpkinStayOnGroundTime='12.5' MissileRedPumpkinMagnetRange='300' "
+         "MissileBlackPumpkinEffectiveKillRange='250' MissileGarlicJuiceStayOnGroundTime='11' "
+         "MissileGasStayOnGroundTime='18' MissileGarlicJuiceDamagePerSec='2.5' "
+         "MissileGarlicJuiceEffectiveRange='320' MissileGasEffectiveRange='280' "
+         "MissileGasIncubationPeriod='3.5' LifeTimeDropDownItem='45'",
+         [](CMeta_SpecialLevel&) {
+             // No two values are alike, so an attribute stored in another one's global shows.
+             EXPECT_EQ(MissileRedPumpkinStayOnGroundTime, 12.5f);
+             EXPECT_EQ(MissileRedPumpkinMagnetRange, 300.0f);
+             EXPECT_EQ(MissileBlackPumpkinEffectiveKillRange, 250.0f);
+             EXPECT_EQ(MissileGarlicJuiceStayOnGroundTime, 11.0f);
+             EXPECT_EQ(MissileGasStayOnGroundTime, 18.0f);
+             EXPECT_EQ(MissileGarlicJuiceDamagePerSec, 2.5f);
+             EXPECT_EQ(MissileGarlicJuiceEffectiveRange, 320.0f);
+             EXPECT_EQ(MissileGasEffectiveRange, 280.0f);
+             EXPECT_EQ(MissileGasIncubationPeriod, 3.5f);
+             EXPECT_EQ(LifeTimeDropDownItem, 45.0f);
+         }},
+        {"ZombieAppearRectLeft='-150' ZombieAppearRectRight='150' ZombieAppearRectBottom='120' "
+         "CostOfCapInStars_Netting='5' CostOfCapInStars_Silver='25'",
+         [](CMeta_SpecialLevel&) {
+             EXPECT_EQ(ZombieAppearRectLeft, -150.0f);
+             EXPECT_EQ(ZombieAppearRectRight, 150.0f);
+             EXPECT_EQ(ZombieAppearRectBottom, 120.0f);
+             EXPECT_EQ(ZombieAppearRectTop, 200.0f) << "not in the file";
+             EXPECT_EQ(CostOfCapInStars_Netting, 5);
+             EXPECT_EQ(CostOfCapInStars_Silver, 25);
+             EXPECT_EQ(CostOfCapInStars_Gold, 50) << "not in the file";
          }},
         {"CostOneKilledZombieInStars='-3' CostOneMissedZombieInStars='4' CostOfCapInStars_Gold='-1' "
          "ZombieAppearRectTop='260'",
@@ -218,10 +269,12 @@
 
     // The file is readable but its root is not "Level", so its 50 seconds are ignored and the room
     // keeps its starting 5.
-    mData.Write("Data/Levels/SpecialLevels/Other.xml", "<Round TimeForLevel='50'/>");
+    // The same goes for the global settings: the gas keeps its 2 seconds.
+    mData.Write("Data/Levels/SpecialLevels/Other.xml", "<Round TimeForLevel='50' MissileGasIncubationPeriod='3.5'/>");
     SetSpecialLevelPath(L"Other");
     EXPECT_TRUE(mRoom->InitBalance());
     EXPECT_EQ(mRoom->mTimeLeft, 5.0f);
+    EXPECT_EQ(MissileGasIncubationPeriod, 2.0f);
     EXPECT_EQ(g_ShellPools[0].size(), 20u) << "the pools are filled all the same";
 }
 
@@ -296,6 +349,15 @@
     EXPECT_NE(red->mEffect, splash) << "a clone";
     std::unique_ptr<CMissile> gas(mRoom->CreateMissile(4));
     EXPECT_NE(dynamic_cast<CMeta_SpecialLevel::CMissileGas*>(gas.get()), nullptr);
+    // A black pumpkin copies the kill range when it is built, so the setting has to be in place
+    // before the shell is made, and a later change does not reach it.
+    MissileBlackPumpkinEffectiveKillRange = 250.0f;
+    std::unique_ptr<CMissile> black(mRoom->CreateMissile(2));
+    auto* blast = dynamic_cast<CMeta_SpecialLevel::CMissileBlackPumpkin*>(black.get());
+    ASSERT_NE(blast, nullptr);
+    EXPECT_EQ(blast->mKillRange, 250.0f);
+    MissileBlackPumpkinEffectiveKillRange = 300.0f;
+    EXPECT_EQ(blast->mKillRange, 250.0f) << "the range it was built with";
     std::unique_ptr<CMissile> odd(mRoom->CreateMissile(7));
     // typeid compares the exact class. A dynamic_cast to CMissile would also succeed for every
     // derived kind and prove nothing.
@@ -342,6 +404,14 @@
     mRoom->mTimeLeft = 3.0f;
     mRoom->Restart();
     EXPECT_EQ(mRoom->mTimeLeft, 3.0f);
+
+    // The shell settings last in the same way: one file's value stays until another file sets it.
+    Level("MissileGasIncubationPeriod='3.5'", "", "Gas");
+    mRoom->Restart();
+    EXPECT_EQ(MissileGasIncubationPeriod, 3.5f);
+    Level("", "", "NoGas");
+    mRoom->Restart();
+    EXPECT_EQ(MissileGasIncubationPeriod, 3.5f) << "kept from the last file that set it";
 }
 
 TEST_F(SpecialLevelRound, SpawningWaitsForRoomOnTheFieldAndFollowsTheQueuesRules)
